When enabling a device interface fails because its link cannot be created, the host still counts the interface as enabled. Retrying then reports success with no link made, and disabling may delete someone else's link. A failed enable should leave the interface disabled, so a retry really tries again.

setDeviceInterfaceState sets it->enabled under m_mutex and calls m_names.createLink only after the lock is released. The status of createLink is returned, but nothing puts the flag back when it is a failure. From then on m_interfaces says the interface is enabled although this call made no link. The next enable meets the it->enabled == enable check and returns kStatusSuccess without going near the name space.

Suppose \??\ROOT#PORTS#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73} is registered and disabled, and some other link already has that name. createLink then probably returns kStatusObjectNameCollision, and the first enable passes it on. If the other link is deleted and the caller enables again, the present code returns kStatusSuccess and creates nothing; with the flag cleared, the second call reaches createLink again. If the caller instead disables after the failure, the present code calls deleteLink on a link it does not own, whereas afterwards it returns kStatusObjectNameNotFound and leaves that link alone.

I could set the flag only after createLink succeeds, but then two threads enabling at once would both reach createLink, and one would probably get a collision for an interface that is in fact enabled. Holding m_mutex across the call is no better, because the name space takes its own lock and runs the link observer. So I keep setting the flag first and clear it on failure. The iterator cannot be kept across the unlocked stretch, since m_interfaces may change meanwhile, so the entry is looked up again under the lock and skipped if it is gone. Both lookups share one lambda, so they match names the same way.

The disable path needs no such step: if deleteLink fails because there is no link, a cleared flag is already right. A small window remains in which a second enabler sees the flag set and gets success just before the first one fails. A test should occupy the link name, check that enabling fails, free the name, enable again and check that the link resolves. A second case should disable after the failed enable and check that the occupying link survives.

@@ -140,25 +140,37 @@
 
 NtStatus Host::setDeviceInterfaceState(std::string_view linkName, bool enable)
 {
+    // Called with m_mutex held.
+    const auto findEntry = [&] {
+        return std::find_if(m_interfaces.begin(), m_interfaces.end(),
+            [&](const Interface& entry) { return sameText(entry.linkName, linkName); });
+    };
     std::string target;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-            [&](const Interface& entry) { return sameText(entry.linkName, linkName); });
+        auto it = findEntry();
         if (it == m_interfaces.end())
             return kStatusObjectNameNotFound;
         // Enabling an enabled interface succeeds, but disabling one that is already disabled
         // reports not found, because no link exists to delete.
         if (it->enabled == enable)
             return enable ? kStatusSuccess : kStatusObjectNameNotFound;
+        // Set before the link exists, so that only one caller creates it; undone below on failure.
         it->enabled = enable;
         // The target is read under the lock; the link itself is changed outside it, since the name
         // space takes its own lock and calls the link observer.
         target = it->node->physicalDevice().name();
     }
-    if (enable)
-        return m_names.createLink(linkName, target);
-    return m_names.deleteLink(linkName);
+    if (!enable)
+        return m_names.deleteLink(linkName);
+    const NtStatus status = m_names.createLink(linkName, target);
+    if (!ntSuccess(status)) {
+        // The entry is looked up again: the table may have changed while the lock was free.
+        std::lock_guard lock(m_mutex);
+        if (auto it = findEntry(); it != m_interfaces.end())
+            it->enabled = false;
+    }
+    return status;
 }
 
 NtStatus Host::openDeviceKey(DeviceNode& node, std::string& keyPath)
